The port settings table runs with only VAXEL9_COM3 set, so its rows never show that VAXEL9_COM1, VAXEL9_COM2 or VAXEL9_COM4 moves its own port. A mistake in one of those mappings would pass unnoticed.

Let a table row run with an environment variable of its own. Cover COM1, COM2 and COM4 moved this way, empty values for COM1 and COM4, and a variable that belongs to another port. Also check that COM0, COM5 and COM10 stay refused when a variable is set, and that devicePathFor follows a variable that changes between calls.

The table in this test has a fixed environment. SetUp sets VAXEL9_COM3 to /tmp/elsewhere and unsets the variables for COM1, COM2 and COM4, and the comment above the table says that the other ports keep their default devices. That makes the rows repeatable, but it also means that three of the four variables are never seen with a value in any table row.

The header declares devicePathFor as giving the path of COM1 to COM4, honouring VAXEL9_COMn, and empty for any other name. That is a promise about four ports and about every name outside them. The table exercises the variable part of it for one port at most. If the lookup for COM4 read VAXEL9_COM2 instead, the rows would still pass, because with both variables unset the default device is the right answer anyway.

A concrete input shows this. The Defaults row opens COM1 and expects /dev/ttyS0. With VAXEL9_COM1 set to /tmp/first, the same arguments should give /tmp/first, but today a row has no field to say so, and SetUp removes that variable before every row. With the new fields, Com1FromEnvironment carries the name VAXEL9_COM1 and the value /tmp/first, and expects /tmp/first as its device.

So what I need is a per-row option: the name of a variable and the value that it holds while the row runs. Two const char* fields on SettingsCase are enough, with a null name meaning that the row sets nothing. Existing rows then need no change, since both fields have defaults and stand at the end of the struct.

The end of the struct is also the awkward part. The rows are initialised by position, so a row that reaches the last two fields would have to spell out parity, stop bits and data bits first, even when the defaults are right. Placing the new fields earlier would be worse, because rows that already give an expected parity would all shift. I therefore add a small helper, withVariable, which takes an ordinary row and returns it with the two fields filled in. Because it is constexpr, the table can still be initialised from constants.

I considered a separate table and fixture only for device paths. It would be shorter per row, but it would check the path apart from the rest of the open arguments, whereas the file's header comment says that accepted rows are applied to a QSerialPort and read back. Keeping the new cases in the same table gives them that whole treatment. Com2FromEnvironment uses this by combining a moved device with odd parity, seven data bits and two stop bits.

I also considered making VAXEL9_COM3 a per-row matter, now that rows can set variables. I decide against it. Having it set throughout means that every accepted row for another port also shows that COM3's variable does not leak into it, and I do not want to weaken that. The row's own variable is an addition to the shared setup and does not replace it.

The order inside SetUp matters. The row's variable has to be set after the unsetenv calls, otherwise the row for COM1 would lose its value again before the test body starts. I wrap the call in ASSERT_EQ against 0, so a setenv that fails stops the row at its cause, where otherwise it would show up later as a puzzling device mismatch. TearDown has to unset the same variable, because rows can share one process and a leftover VAXEL9_COM5 is not among the variables that SetUp clears.

Empty values deserve rows too. The header comment mentions a separate test for an empty variable, and I want the same rule to be checked through portSettingsFor for other ports. Com1EmptyVariable expects /dev/ttyS0 and Com4EmptyVariable expects /dev/ttyS3, the devices that the Defaults and Com4LowerCase rows already give for those ports. Next to them, Com1BesideCom2Variable and Com3BesideCom4Variable set the variable of a different port, which catches a lookup that mixes up its index.

The refused names gain something as well. Today COM0, COM5 and COM10 are refused with no variable of their own set by the fixture, so an implementation that accepted any name with a matching variable would go unnoticed. Setting VAXEL9_COM5 to /tmp/fifth and still expecting no settings closes that. For COM10 I add two rows: one with VAXEL9_COM10, and one with VAXEL9_COM1, since a comparison that stops after the first digit would take COM10 for COM1. The header's "empty for any other name" supports all four expectations.

These refused rows make one existing comment false. The comment on valid says that the fields below it keep their defaults when it is false, but a refused row can now carry a variable and a value. I narrow the comment to device and the expected fields, which are the ones that the test never reaches. The comment above the table and the description at the top of the file need the same care, because both describe where a device path comes from.

All of this relies on the environment being read at each call. If a path were remembered after the first lookup, Defaults and Com1FromEnvironment could not both pass in one process. The implementation probably reads the variable afresh every time, though that is worth checking in the source. I would rather pin it down directly than leave it implied by row order, so a separate test sets VAXEL9_COM2 to /tmp/second, then to /tmp/moved, then unsets it, and expects devicePathFor to return /tmp/second, /tmp/moved and /dev/ttyS1 in turn.

Nothing outside the test has to change, since the cases use only portSettingsFor and devicePathFor as the header declares them. The paths under /tmp do not need to exist, because the rows only compare names and, as far as the file's description goes, apply settings to a port object without opening it. When one of the new rows fails, its name says which port and which kind of variable is involved, so the cause should be easy to place.

@@ -1,9 +1,10 @@
 /*
  * Checks vaxel9::portSettingsFor, which turns the open arguments (port name, parity text, stop
  * bits, word length, baud rate, time-out) into settings, or into no value when any argument is
- * refused. Each table row goes through it. The accepted rows are then applied to a QSerialPort and
- * read back, along with the device path, which comes from a VAXEL9_COMn variable or else from the
- * port's default device. Two separate tests cover an empty variable and the transfer-time
+ * refused. Each table row goes through it, and a row may set one VAXEL9_COMn variable of its own
+ * while it runs. The accepted rows are then applied to a QSerialPort and read back, along with the
+ * device path, which comes from the port's variable or else from its default device. Three separate
+ * tests cover an empty variable, a variable that changes between calls and the transfer-time
  * estimate.
  */
 #include "vaxel9/port_settings.h"
@@ -26,16 +27,29 @@
     int32_t dataBits;
     int32_t baudRate;
     int32_t timeoutMs;
-    // When false, the fields below keep their defaults and are never checked, because the test
-    // returns as soon as the settings come back empty.
+    // When false, device and the expected fields keep their defaults and are never checked,
+    // because the test returns as soon as the settings come back empty.
     bool valid;
     const char* device = "";
     QSerialPort::Parity expectedParity = QSerialPort::NoParity;
     QSerialPort::StopBits expectedStop = QSerialPort::OneStop;
     QSerialPort::DataBits expectedData = QSerialPort::Data8;
+    // An environment variable that is set to `value` while the row runs; null sets none. Rows fill
+    // these two through withVariable.
+    const char* variable = nullptr;
+    const char* value = "";
 };
 
-// VAXEL9_COM3 is set for the whole table; the other ports keep their default devices.
+// The same row, run with `variable` set to `value`. It spares a row from spelling out the expected
+// fields only to reach the last two.
+constexpr SettingsCase withVariable(SettingsCase c, const char* variable, const char* value) {
+    c.variable = variable;
+    c.value = value;
+    return c;
+}
+
+// VAXEL9_COM3 is set for the whole table. Any other port keeps its default device unless the row
+// sets that port's variable through withVariable.
 const SettingsCase settingsCases[] = {
     {"Defaults", "COM1", "NONE", 1, 8, 19200, 100, true, "/dev/ttyS0"},
     {"Com2OddSevenTwo", "COM2", "ODD", 2, 7, 9600, 500, true, "/dev/ttyS1", QSerialPort::OddParity,
@@ -46,9 +60,37 @@
      QSerialPort::OneStop, QSerialPort::Data5},
     {"Fastest", "COM1", "None", 2, 6, 115200, 32767, true, "/dev/ttyS0", QSerialPort::NoParity,
      QSerialPort::TwoStop, QSerialPort::Data6},
+    withVariable({"Com1FromEnvironment", "COM1", "NONE", 1, 8, 19200, 100, true, "/tmp/first"},
+                 "VAXEL9_COM1", "/tmp/first"),
+    withVariable({"Com2FromEnvironment", "COM2", "ODD", 2, 7, 9600, 500, true, "/tmp/second",
+                  QSerialPort::OddParity, QSerialPort::TwoStop, QSerialPort::Data7},
+                 "VAXEL9_COM2", "/tmp/second"),
+    withVariable({"Com4FromEnvironment", "COM4", "EVEN", 1, 5, 150, 1, true, "/tmp/fourth",
+                  QSerialPort::EvenParity, QSerialPort::OneStop, QSerialPort::Data5},
+                 "VAXEL9_COM4", "/tmp/fourth"),
+    // An empty value counts as unset.
+    withVariable({"Com1EmptyVariable", "COM1", "NONE", 1, 8, 19200, 100, true, "/dev/ttyS0"},
+                 "VAXEL9_COM1", ""),
+    withVariable({"Com4EmptyVariable", "COM4", "NONE", 1, 8, 19200, 100, true, "/dev/ttyS3"},
+                 "VAXEL9_COM4", ""),
+    // The variable of another port moves nothing.
+    withVariable({"Com1BesideCom2Variable", "COM1", "NONE", 1, 8, 19200, 100, true, "/dev/ttyS0"},
+                 "VAXEL9_COM2", "/tmp/second"),
+    withVariable({"Com3BesideCom4Variable", "COM3", "NONE", 1, 8, 19200, 100, true,
+                  "/tmp/elsewhere"},
+                 "VAXEL9_COM4", "/tmp/fourth"),
     {"Com0", "COM0", "NONE", 1, 8, 19200, 100, false},
     {"Com5", "COM5", "NONE", 1, 8, 19200, 100, false},
     {"Com10", "COM10", "NONE", 1, 8, 19200, 100, false},
+    // A variable does not turn any other name into a port, and COM10 is not taken for COM1.
+    withVariable({"Com0WithVariable", "COM0", "NONE", 1, 8, 19200, 100, false}, "VAXEL9_COM0",
+                 "/tmp/zeroth"),
+    withVariable({"Com5WithVariable", "COM5", "NONE", 1, 8, 19200, 100, false}, "VAXEL9_COM5",
+                 "/tmp/fifth"),
+    withVariable({"Com10WithVariable", "COM10", "NONE", 1, 8, 19200, 100, false}, "VAXEL9_COM10",
+                 "/tmp/tenth"),
+    withVariable({"Com10WithCom1Variable", "COM10", "NONE", 1, 8, 19200, 100, false},
+                 "VAXEL9_COM1", "/tmp/first"),
     {"DevicePathAsName", "/dev/ttyS0", "NONE", 1, 8, 19200, 100, false},
     {"EmptyPort", "", "NONE", 1, 8, 19200, 100, false},
     {"NullPort", nullptr, "NONE", 1, 8, 19200, 100, false},
@@ -75,8 +117,16 @@
         unsetenv("VAXEL9_COM1");
         unsetenv("VAXEL9_COM2");
         unsetenv("VAXEL9_COM4");
+        // The row's own variable comes last, so that the lines above cannot undo it.
+        const SettingsCase& c = GetParam();
+        if (c.variable != nullptr) {
+            ASSERT_EQ(setenv(c.variable, c.value, 1), 0);
+        }
     }
-    void TearDown() override { unsetenv("VAXEL9_COM3"); }
+    void TearDown() override {
+        if (GetParam().variable != nullptr) unsetenv(GetParam().variable);
+        unsetenv("VAXEL9_COM3");
+    }
 };
 
 TEST_P(PortSettingsTest, MapsOpenArgumentsToThePort) {
@@ -113,6 +163,16 @@
     unsetenv("VAXEL9_COM2");
 }
 
+TEST(PortSettings, VariableIsReadOnEachCall) {
+    // The device follows the variable as it stands at the call, not as an earlier call found it.
+    setenv("VAXEL9_COM2", "/tmp/second", 1);
+    EXPECT_EQ(vaxel9::devicePathFor("COM2"), "/tmp/second");
+    setenv("VAXEL9_COM2", "/tmp/moved", 1);
+    EXPECT_EQ(vaxel9::devicePathFor("COM2"), "/tmp/moved");
+    unsetenv("VAXEL9_COM2");
+    EXPECT_EQ(vaxel9::devicePathFor("COM2"), "/dev/ttyS1");
+}
+
 TEST(PortSettings, TransferTimeCountsStartParityAndStopBits) {
     auto settings = *vaxel9::portSettingsFor("COM1", "NONE", 1, 8, 9600, 100);
     // The time counts one start bit besides data, parity and stop bits. At 9600 baud in 8N1, a
